UpdateAndTouchProject repeats the same pair of checks for each of its three refused calls, under a new variable name each time, which buries the command, the arguments and the expected sentence. Make each refusal read as one statement, with every check kept and failures still traceable to their call.

Three times in this test, a call is run into its own variable (`refused`, `missing`, `unknown`), `ASSERT_FALSE` checks that it failed, and `EXPECT_EQ` compares its text. Only the command name, the arguments and the expected sentence differ. The variables are not used after their two checks, so they add names without adding information. A slip when copying the block, such as checking `refused.text` under `missing`, would be easy to overlook.

The fixture is the right home for the shared part, because it already holds `run` and the helper that wraps its own `ASSERT` checks in a void function. I prefer a void `expect_refused` to a lambda inside the test, since it follows that pattern and other tests of the fixture can use it. I keep `missing_argument_error("update_project", "patch")` as the expected value at its call, so the sentence still comes from the program's own function.

Two details of failure behaviour change. A fatal check inside a helper leaves only the helper, so if a call wrongly succeeds, the test goes on to its later statements; it is still reported as failed. The failing line would also be the same for all three calls, so a `SCOPED_TRACE` with the command and its arguments is needed to tell them apart. I also stream the reply text into the `ASSERT_FALSE`, because an unexpected JSON result is the first thing one wants to see.

For the patch with the colour `#abc`, the present lines require a failed reply whose text is "Choose a valid hexadecimal colour.", and the helper requires exactly the same. If that call succeeded instead, the present lines would report only that `refused.ok()` is true and stop the test. The helper would report the returned JSON together with `update_project` and its arguments. For the id `nope`, `touch_project` must still answer "Project not found. Refresh your library." These checks are themselves the test, so no further case is needed.

@@ -35,6 +35,16 @@
 
     CommandReply run(const std::string& name, const std::string& arguments) {
         return testing::call(command_table(), m_environment, name, arguments);
+    }
+
+    // Runs a call that must fail with exactly this sentence. The trace names the call, since a
+    // failure is reported at a line of this helper.
+    void expect_refused(const std::string& name, const std::string& arguments,
+                        const std::string& sentence) {
+        SCOPED_TRACE(name + " " + arguments);
+        auto reply = run(name, arguments);
+        ASSERT_FALSE(reply.ok()) << reply.text;
+        EXPECT_EQ(reply.text, sentence);
     }
 
     // Returns void because ASSERT needs it. A failure leaves only this helper, and the test goes
@@ -110,13 +120,11 @@
         "\"available\":true}");
 
     // The three-digit short form is refused; the stored colour has six digits.
-    auto refused = run("update_project", "{\"id\":\"p1\",\"patch\":{\"color\":\"#abc\"}}");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.text, "Choose a valid hexadecimal colour.");
+    expect_refused("update_project", "{\"id\":\"p1\",\"patch\":{\"color\":\"#abc\"}}",
+                   "Choose a valid hexadecimal colour.");
 
-    auto missing = run("update_project", "{\"id\":\"p1\"}");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.text, missing_argument_error("update_project", "patch"));
+    expect_refused("update_project", "{\"id\":\"p1\"}",
+                   missing_argument_error("update_project", "patch"));
 
     auto touched = run("touch_project", "{\"id\":\"p1\"}");
     ASSERT_TRUE(touched.ok()) << touched.text;
@@ -124,9 +132,8 @@
     // from touch_project.
     EXPECT_EQ(touched.text.find("\"lastOpened\":0,"), std::string::npos);
 
-    auto unknown = run("touch_project", "{\"id\":\"nope\"}");
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.text, "Project not found. Refresh your library.");
+    expect_refused("touch_project", "{\"id\":\"nope\"}",
+                   "Project not found. Refresh your library.");
 }
 
 TEST_F(LibraryCommandsTest, IndexStatusReturnsTheLiveStatus) {
